Sequence and Spawn each work out their duration with a separate copy of the same walk over the caller's list, including the check for null actions. Keep that walk and its null handling in one place, so the two groups cannot drift apart. Durations must stay the same.

`totalDuration` and `longestDuration` have the same shape. Each starts a float at 0, walks from `first` to `last`, treats a null entry as a duration of 0, and returns the result. They differ only in how they join the running value with the next duration: one adds, the other takes the larger. The null check matters because, as the comment says, this code runs on the caller's list while the base class is being initialised. A rule like that should not have to be kept correct in two loops.

I fold both into one function template, `combinedDuration`, which owns the loop and the null check and takes the joining operation as a parameter. The Sequence constructor passes `std::plus<>{}`, and the Spawn constructor passes a small lambda around `std::max`, since `std::max` is overloaded and cannot be passed by its bare name. Using `std::accumulate` in each constructor would remove the explicit loops, but each operation would still need its own null check, which is the part I most want to write once. Computing the duration later from the stored children is no better, because the base constructor takes the duration as an argument.

Skipping a null instead of joining a 0 does not alter the result. Adding 0 leaves the sum as it is, and the running maximum starts at 0 and never falls, so comparing it with 0 has no effect either. The order of the additions is also unchanged, so the float rounding in a sum stays the same. For a list holding a 0.2 s action, a null and a 0.6 s action, Sequence gets about 0.8 and Spawn gets 0.6, both under the present loops and under the shared one. An empty list, or one of nulls alone, gives 0 in both groups, because the starting value is returned untouched.

Callers keep using `create()` as they do today, with nothing to adapt. A test should pin down `getDuration()` for both groups on a list with a null between two actions of different lengths, and on a list of nulls alone. It should also put the longest action first in a Spawn, so that an operation which merely kept the last duration would fail.

@@ -144,19 +144,14 @@
 namespace {
 
 // Runs while the base class is being initialised, on the caller's list, so it has to step over
-// nulls itself.
-float totalDuration(FiniteTimeAction* const* first, FiniteTimeAction* const* last) {
-    float sum = 0;
+// nulls itself. `combine` joins the duration so far with that of the next action.
+template <class Combine>
+float combinedDuration(FiniteTimeAction* const* first, FiniteTimeAction* const* last, Combine combine) {
+    float duration = 0;
     for (; first != last; ++first)
-        sum += *first ? (*first)->getDuration() : 0;
-    return sum;
-}
-
-float longestDuration(FiniteTimeAction* const* first, FiniteTimeAction* const* last) {
-    float longest = 0;
-    for (; first != last; ++first)
-        longest = std::max(longest, *first ? (*first)->getDuration() : 0);
-    return longest;
+        if (*first)
+            duration = combine(duration, (*first)->getDuration());
+    return duration;
 }
 
 } // namespace
@@ -192,7 +187,7 @@
 template class ActionGroup<Spawn>;
 
 Sequence::Sequence(FiniteTimeAction* const* first, FiniteTimeAction* const* last)
-    : ActionGroup(first, last, totalDuration(first, last)) {}
+    : ActionGroup(first, last, combinedDuration(first, last, std::plus<>{})) {}
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -243,7 +238,8 @@
 // ---------------------------------------------------------------- Spawn
 
 Spawn::Spawn(FiniteTimeAction* const* first, FiniteTimeAction* const* last)
-    : ActionGroup(first, last, longestDuration(first, last)) {}
+    : ActionGroup(first, last,
+                  combinedDuration(first, last, [](float a, float b) { return std::max(a, b); })) {}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
